Contract numbers stop at 999999, but an operator gets no hint that the end is near: 999950 is handed out as quietly as 010001, until the day no number can be drawn and admissions stall. Please warn the operator when a drawn number has 100 or fewer left after it, and say so plainly when it is the last. The number is still handed out.

`NextContractNumber` ends in `return draw.number;` once the number has proved not to be stored yet, and it says nothing about where that number lies. `kLargest` is 999999, and the declaration of `DrawContractNumber` says that a next number of seven digits is refused. So the first sign that the numbers are used up is a refusal during an admission, when it is too late to prepare anything. The distance to the limit is simply `kLargest` minus the number, and that is known at the moment of the return.

I put the warning at that point in `NextContractNumber`, after the check for a stored number, so that it speaks only of a number that is really handed out. `DrawContractNumber` is the wrong place: it returns a number or a refusal, and a warning fits neither field. Filling `refusal` would turn a usable number into a failure. The arithmetic and the texts go into a small helper beside the constants, and the return value stays as it is, so callers receive the same number as before.

The admission form draws a number in two places and its save code draws one as well, so a plain warning could appear several times for a single admission. The helper therefore remembers the last number it warned about and stays silent when that number is drawn again. The next number warns afresh, which is intended, because the count left has changed. The memory lasts only while the program runs, so a restart may repeat one warning, and that is harmless. If another workstation takes the number in between, the save may draw a new one and open the box itself. Whether a transaction is open at that moment still has to be checked, although the error for an existing number already opens a box from the same function.

With 010124 drawn, 989875 numbers are left, and the function returns silently both now and afterwards. With 999949 drawn, the present code returns it silently too; the new code first shows a warning that names 999949 and says 50 are left, then returns it. With 999999 drawn, a count of 0 would read oddly, so a separate text says that this is the last number and that none can be generated after it. The bound is inclusive: 999899 leaves exactly 100 and warns, while 999898 leaves 101 and does not.

A test should use a message script and pin down both sides of that bound, the separate text for 999999, and the kind `Warning` rather than `Error`. It should also draw the same number twice and expect one box, and check each time that the number is returned. Because the remembered number outlives a single test function, each case needs its own number, or it may find the warning already given.

@@ -16,6 +16,27 @@
 const QString kEmptyTableMaximum = QStringLiteral("010000");
 constexpr int kDigits = 6;
 constexpr int kLargest = 999999;
+// With this many numbers left after the drawn one, or fewer, the operator is warned.
+constexpr int kFewLeft = 100;
+
+// Tells the operator that the six-digit numbers are running out. The number stays good, so this
+// is a warning and no refusal.
+void WarnWhenFewLeft(const QString &number)
+{
+    const int left = kLargest - number.toInt();
+    if (left > kFewLeft)
+        return;
+    // One admission draws more than once, mostly the same number: one warning is enough for it.
+    static QString warned;
+    if (number == warned)
+        return;
+    warned = number;
+    if (left == 0) {
+        Messages::warning(QStringLiteral("合同号“%1”是最后一个合同号，此后无法生成新的合同号！").arg(number));
+        return;
+    }
+    Messages::warning(QStringLiteral("合同号即将用完：“%1”之后只剩%2个！").arg(number).arg(left));
+}
 }
 
 ContractNumberDraw DrawContractNumber(const QVariant &storedMaximum)
@@ -56,6 +77,8 @@
         Messages::error(QStringLiteral("合同号“%1”已经存在，无法生成新的合同号！").arg(draw.number));
         return std::nullopt;
     }
+    // Only now is the number sure to be handed out; a refused one needs no second message.
+    WarnWhenFewLeft(draw.number);
     return draw.number;
 }
 
